The GetKeyValue tests check how stored values turn into text, fail or throw, but those data-driven cases run only with full access granted. A user without administrator rights normally gets the key through the read-access retry, so that route needs the same guarantees. Please have the reading, failing and throwing cases, and the check of access and buffer size, also run with full access refused, expecting the same outcomes and a closed key. Also pin that refusing read access alone makes no difference while full access is granted. Test results should show which situation failed.

GetKeyValue can reach a value in two ways. It asks for access 0x2003F first, and when that is refused it asks again with Reg::kKeyRead, which is 0x20019. The second way is the ordinary one for somebody without administrator rights on a key below the local-machine root, so it deserves the same attention from the tests as the first.

At present readsValue, failsWithEmptyText and unreadableValueFailsOutright each build a RegistryDouble, store a value and call GetKeyValue, and none of them refuses anything. Every row therefore goes through the first open. If the retry path leaked the handle when a value is unreadable, or handled a missing value differently, these three cases would still pass.

asksForTheDesignedAccessAndBuffer has the same limit. It stores "x" and then compares accessAsked with a single 0x2003F and keysAsked with a single kKey. That describes the first open well, but it says nothing about the name passed on a second attempt, or about how much room the query offers after one.

What I want is a second dimension that applies to the rows that already exist. Qt Test has this built in: an initTestCase_data slot fills a global table, and every test function runs once for each global row, in addition to its own rows. I give that table one bool column, fullAccess, with a row for access granted and a row for access refused. A case reads the flag with QFETCH_GLOBAL and calls DenyAccess(0x2003F) when it is false.

I considered adding an ordinary column to each data function instead. That would mean touching each row and writing most of them twice, and a row added later could easily forget the second form. A loop over both situations inside each body would be shorter, but a failure would then carry only the row name and not tell me which pass broke. With the global table, the situation's name is part of the reported test, so the output answers that question directly.

A separate set of slots for the refused situation would also work, but it would duplicate three bodies whose checks are meant to be identical. The point here is precisely that the outcome does not depend on how the key was opened, and one body run under both global rows states that most plainly.

The one thing that does differ is the list of masks asked for. I put that into a small helper, MasksAsked, which returns just 0x2003F when full access is granted, and 0x2003F followed by Reg::kKeyRead when it is refused. I keep the literal 0x2003F rather than SysInfo::kOpenAccess, because the check in asksForTheDesignedAccessAndBuffer already spells the number out, and a test that borrows the constant could not notice it changing.

Take the value "x" in asksForTheDesignedAccessAndBuffer. Today there is one run, with accessAsked holding 0x2003F and keysAsked holding kKey once. In future the granted run expects exactly that, while the refused run expects accessAsked to hold 0x2003F and then 0x20019, and keysAsked to hold kKey twice. In both runs valuesAsked still holds kValue once and roomOffered still holds 1024 once, because a refused open never gets as far as a query.

The open and close counts need no second set of numbers. RegistryDouble records a mask before it checks anything, but it increments opens only when an open succeeds. A refused attempt followed by a successful one therefore still gives opens equal to 1 and closes equal to 1, in readsValue as well as after a KeyValueError. The comments that speak of one open should say that it is the successful one, since there can now be two attempts.

The missing key in failsWithEmptyText is the edge case I checked most carefully. The double looks the key up before it looks at denied masks, so a missing key gives kErrorFileNotFound even when 0x2003F is refused. The expected count of zero opens therefore holds in both situations. I do not compare the masks in that case, because whether GetKeyValue asks again after a key is not found is not something these checks promise, and I would rather not fix it by accident.

fallsBackToReadAccessWhenRefused arranges its own refusals, so it does not fetch the flag and simply runs twice with the same result. That repetition costs very little, and a comment on the global table explains it. The function covers refusing both kinds of access, and the opposite refusal fits beside it: only Reg::kKeyRead is denied. The first open then succeeds, so I expect the text "full access", a single mask of 0x2003F, and one open matched by one close. An implementation that asked for read access first would be caught there.

Nothing in the program itself has to change. SysInfo promises that the key is closed on every path, that an unreadable value throws KeyValueError, and that other failures leave the text empty, and none of those promises depends on the access that was granted. The visible effects are that the test binary runs each case under both global rows and that its result names include the access situation. The description at the top of the file should mention this, so that a reader knows why a single row is reported twice.

@@ -3,8 +3,9 @@
  * becomes text. Data-driven rows cover string and dword values, sizes around the 1024-byte buffer,
  * and types that are left alone. Other cases check that the output is cleared on failure, that
  * unreadable values throw KeyValueError, which access and buffer size are asked for, and the retry
- * with read access. Each case also counts opens and closes, so a key opened and never closed shows
- * up.
+ * with read access. Every case runs under both rows of initTestCase_data, full access granted and
+ * full access refused, so the outcomes are pinned for a key opened with read access as well. Each
+ * case also counts opens and closes, so a key opened and never closed shows up.
  */
 #include "doubles.h"
 #include "info/sysinfo.h"
@@ -14,11 +15,20 @@
 namespace {
 constexpr char kKey[] = "SOFTWARE\\Test\\Key";
 constexpr char kValue[] = "Value";
+
+// The access masks one call asks for when the key exists: full access first, then read access, but
+// only once full access has been refused.
+std::vector<std::uint32_t> MasksAsked(bool fullAccess) {
+    if (fullAccess)
+        return {0x2003F};
+    return {0x2003F, Reg::kKeyRead};
+}
 } // namespace
 
 class TestGetKeyValue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsValue_data();
     void readsValue();
     void failsWithEmptyText_data();
@@ -28,6 +38,17 @@
     void asksForTheDesignedAccessAndBuffer();
     void fallsBackToReadAccessWhenRefused();
 };
+
+// Global rows: Qt Test runs every case once for each of them, on top of the case's own rows.
+void TestGetKeyValue::initTestCase_data() {
+    QTest::addColumn<bool>("fullAccess");
+
+    // A case that fetches this flag refuses mask 0x2003F when it is false, so the key can only be
+    // opened by the retry. fallsBackToReadAccessWhenRefused arranges its own refusals and ignores
+    // the flag.
+    QTest::newRow("full access granted") << true;
+    QTest::newRow("full access refused") << false;
+}
 
 void TestGetKeyValue::readsValue_data() {
     QTest::addColumn<uint>("type");
@@ -94,12 +115,17 @@
 
     RegistryDouble registry;
     registry.Set(kKey, kValue, type, Bytes(bytes.toStdString()));
+    QFETCH_GLOBAL(bool, fullAccess);
+    if (!fullAccess)
+        registry.DenyAccess(0x2003F);
     // Pre-filled so that rows which leave the text untouched can be told apart from rows that
     // clear it.
     std::string keyVal = "as it was";
     QVERIFY(SysInfo::GetKeyValue(registry, Reg::kHKeyLocalMachine, kKey, kValue, keyVal));
+    // The text is the same whichever access opened the key.
     QCOMPARE(QByteArray::fromStdString(keyVal), expected);
-    // Exactly one open and one close per call, so the key is released after reading.
+    QCOMPARE(registry.accessAsked, MasksAsked(fullAccess));
+    // Exactly one successful open and one close per call, so the key is released after reading.
     QCOMPARE(registry.opens, 1);
     QCOMPARE(registry.closes, 1);
 }
@@ -121,8 +147,13 @@
     QFETCH(bool, keyExists);
     QFETCH(QByteArray, bytes);
     QFETCH(int, opened);
-
-    RegistryDouble registry;
+    QFETCH_GLOBAL(bool, fullAccess);
+
+    RegistryDouble registry;
+    // The double reports a missing key as not found even when the mask is refused, so the expected
+    // number of opens is the same in both situations.
+    if (!fullAccess)
+        registry.DenyAccess(0x2003F);
     if (keyExists)
         registry.SetKey(kKey);
     // An empty array here stores no value at all, which differs from the zero-length stored value
@@ -157,24 +188,35 @@
 
     RegistryDouble registry;
     registry.Set(kKey, kValue, type, Bytes(bytes.toStdString()));
+    QFETCH_GLOBAL(bool, fullAccess);
+    if (!fullAccess)
+        registry.DenyAccess(0x2003F);
     std::string keyVal;
     QVERIFY_THROWS_EXCEPTION(
         SysInfo::KeyValueError,
         SysInfo::GetKeyValue(registry, Reg::kHKeyLocalMachine, kKey, kValue, keyVal));
-    // The throw still leaves the key closed, with one open matched by one close.
+    QCOMPARE(registry.accessAsked, MasksAsked(fullAccess));
+    // The throw still leaves the key closed, with one successful open matched by one close.
     QCOMPARE(registry.opens, 1);
     QCOMPARE(registry.closes, 1);
 }
 
 void TestGetKeyValue::asksForTheDesignedAccessAndBuffer() {
+    QFETCH_GLOBAL(bool, fullAccess);
+
     RegistryDouble registry;
     registry.Set(kKey, kValue, Reg::kTypeSz, Bytes(std::string("x")));
+    if (!fullAccess)
+        registry.DenyAccess(0x2003F);
     std::string keyVal;
     QVERIFY(SysInfo::GetKeyValue(registry, Reg::kHKeyLocalMachine, kKey, kValue, keyVal));
-    // The only open asks for access 0x2003F, and the query offers 1024 bytes of room, which is
-    // where the 1024-byte string limit comes from.
-    QCOMPARE(registry.accessAsked, std::vector<std::uint32_t>{0x2003F});
-    QCOMPARE(registry.keysAsked, std::vector<std::string>{kKey});
+    // The first open asks for access 0x2003F; a second one follows only when that is refused, and
+    // it names the same key.
+    const std::vector<std::uint32_t> masks = MasksAsked(fullAccess);
+    QCOMPARE(registry.accessAsked, masks);
+    QCOMPARE(registry.keysAsked, std::vector<std::string>(masks.size(), kKey));
+    // Either way there is one query, and it offers 1024 bytes of room, which is where the
+    // 1024-byte string limit comes from.
     QCOMPARE(registry.valuesAsked, std::vector<std::string>{kValue});
     QCOMPARE(registry.roomOffered, std::vector<std::uint32_t>{1024});
 
@@ -207,6 +249,17 @@
     QVERIFY(!SysInfo::GetKeyValue(refused, Reg::kHKeyLocalMachine, kKey, kValue, keyVal));
     QVERIFY(keyVal.empty());
     QCOMPARE(refused.closes, 0);
+
+    RegistryDouble fullOnly;
+    fullOnly.Set(kKey, kValue, Reg::kTypeSz, Bytes(std::string("full access")));
+    // Refusing read access alone makes no difference: the first open succeeds, so read access is
+    // not asked for.
+    fullOnly.DenyAccess(Reg::kKeyRead);
+    QVERIFY(SysInfo::GetKeyValue(fullOnly, Reg::kHKeyLocalMachine, kKey, kValue, keyVal));
+    QCOMPARE(keyVal, std::string("full access"));
+    QCOMPARE(fullOnly.accessAsked, MasksAsked(true));
+    QCOMPARE(fullOnly.opens, 1);
+    QCOMPARE(fullOnly.closes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestGetKeyValue)
